The sample cut-line tests repeat the same work in several places. The SQLite prepare, step and finalize sequence is written out for both kinds of read. The strip is read and copied into a T_STRIP_INFO field by field in two tests, each with its own column order. The rule for where a station lies in a force record exists twice, and so does the mean for odd stations. A change to a table or to the record layout therefore has to be made consistently by hand. State each of these once, and keep every existing check and tolerance as it is.

These tests compare engine records with tables read straight from the sample project, so the reading code and the index arithmetic are part of what the tests claim. When the same rule is spelled out in two places, a reader has to confirm that both spellings agree before trusting a failure. I want each rule to have one home, without touching what is compared.

The first repetition is in Rows. Blob and Table each declare a statement, prepare it, return an empty result if preparation fails, step it and finalize it. They differ only in what they do with a row, and in that Blob binds an id and takes a single row while Table takes them all. I move the shared sequence into EachRow, which hands each row to a callable, so both readers keep only their own conversion.

Blob currently binds its id to a question mark. If EachRow had to support binding, it would need an optional parameter that Table never uses. All Blob calls have the same form, one column of one table selected by id, so I let Blob take the table and column names and compose the query itself. The id is an integer turned into digits by std::to_string, and the names are literals in the tests. The raft lookup already builds its query from a member key in the same way.

One detail needs care there. Blob steps once, so it uses the first row, whereas a loop over all rows would leave the last one in the output vector. The id is probably unique in these tables, but I do not want to depend on that, so the composed query ends in LIMIT 1. A missing row still gives an empty vector, and so does a query that cannot be prepared, which means the existing size assertions still catch both cases.

The second repetition is the record layout. Station knows that station j below 8 starts at double 12 * j, and that station 8 is the end block of the last segment, at 12 * 7 + 6. The rib test then computes the same offsets again for the STRG blob, in terms of the quarter number k. The two cannot share Station, because one reads a T_PVX_CLFC_D and the other a plain vector of doubles. What they can share is the index, so StationIndex returns that and Station becomes a lookup through it.

The numbers agree. For the moment at quarter k = 1, the present lines compute at = 12 * 2 = 24 and read beam[28]; StationIndex(4, 2) gives 12 * 2 + 4, which is also 28. At the far end, k = 4, the present lines compute 90 and read beam[94]; StationIndex(4, 8) gives 84 + 6 + 4, again 94. For the shear at that end both forms give 92. All of these lie within the 96 doubles that the test asserts beforehand.

The third repetition is the interpolation in the rib loop, where the same conditional expression is written once for the moment and once for the shear. FromQuarters holds it and takes the vector as an argument. With quarter values 0, 10, 4, 6 and 8, station 1 gives 0.5 * (0 + 10) = 5 and station 2 gives the stored 10, under both the present and the new lines. Station 8 is even, so it reads q[4] and the branch that would reach q[5] is never evaluated.

The fourth repetition is the strip. One test selects key, width and the end points, the other selects the width and the end points without the key, so the width is column 1 in one and column 0 in the other. Each then fills a T_STRIP_INFO from its own numbering. That shift is the easiest thing to get wrong here, because a misplaced index still compiles and only moves the strip. ReadStrip uses the query with the key for both tests and fills a SampleStrip, which carries the key next to the info.

The assertion that there is exactly one strip belongs with that read, because strips[0] is used right after it. ASSERT_EQ returns only from the function it is written in, so ReadStrip is a void function and the tests call it inside ASSERT_NO_FATAL_FAILURE. If the sample ever had no strip or two, both tests would still stop before building an engine from it. Returning the strip by value would have meant giving up the fatal assertion or repeating it in the callers.

In the test that renders two modes, the strip is now read once before the loop and its info is added to each new force engine, where the present code fills a fresh T_STRIP_INFO on every pass from the same unchanging row. Add should store a copy, as it evidently must today, since the info goes out of scope at the end of the pass while the engine lives on in the model. I keep strip a non-const local because I have not checked whether the array's Add takes a const reference.

I considered moving more into the fixture, for example creating the engine and calling InitEngine. The tests differ there in ways that matter: one builds a CForceEngine on the stack, while the other gives the model engines to own and checks its flags afterwards. A shared helper would need parameters for those differences and would hide the steps that each test is about. The reads and the index rules have no such variation, so I stop with them.

Table takes a std::string instead of a character pointer, so that it matches EachRow. The calls with literals convert implicitly. The raft lookup can pass its composed query directly, which makes the separate raft variable and its c_str() call unnecessary. The condition stays the same, a result of exactly one row.

Two comments move with the code. The explanation of even and odd stations now describes FromQuarters, and the STRG layout description now sits at StationIndex. At the rib test I leave a shorter remark that names components 4 and 2, because those numbers are what a reader needs to understand the two comparisons there.

No new test case is needed, since the tests themselves exercise the helpers. The rib test reads every station from 0 to 8 through FromQuarters and StationIndex, and both strip tests depend on ReadStrip. The number of comparisons, their expected values and the 1e-9 tolerance are all unchanged. What I still have to confirm is that the file compiles cleanly and that all of its tests pass against the sample project as they do now.

@@ -22,38 +22,69 @@
     sqlite3* db = nullptr;
     Rows() { sqlite3_open_v2(clforcetest::SamplePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr); }
     ~Rows() { sqlite3_close(db); }
-    // The doubles of one BLOB column of a row.
-    std::vector<double> Blob(const std::string& sql, sqlite3_int64 id) {
+    // Hands each row of a query to take; no row when the query cannot be prepared.
+    template <class Take>
+    void EachRow(const std::string& sql, Take take) {
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return;
+        while (sqlite3_step(st) == SQLITE_ROW) take(st);
+        sqlite3_finalize(st);
+    }
+    // The doubles of a BLOB column in the row of a table with that id.
+    std::vector<double> Blob(const std::string& table, const std::string& column, sqlite3_int64 id) {
         std::vector<double> out;
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return out;
-        sqlite3_bind_int64(st, 1, id);
-        if (sqlite3_step(st) == SQLITE_ROW) {
+        const std::string sql = "SELECT " + column + " FROM " + table + " WHERE id = " + std::to_string(id) + " LIMIT 1";
+        EachRow(sql, [&](sqlite3_stmt* st) {
             out.resize(static_cast<size_t>(sqlite3_column_bytes(st, 0)) / sizeof(double));
             if (!out.empty()) std::memcpy(out.data(), sqlite3_column_blob(st, 0), out.size() * sizeof(double));
-        }
-        sqlite3_finalize(st);
+        });
         return out;
     }
     // Columns of the rows of a query, as doubles.
-    std::vector<std::vector<double>> Table(const char* sql) {
+    std::vector<std::vector<double>> Table(const std::string& sql) {
         std::vector<std::vector<double>> out;
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) return out;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        EachRow(sql, [&](sqlite3_stmt* st) {
             std::vector<double> row;
             for (int c = 0; c < sqlite3_column_count(st); ++c) row.push_back(sqlite3_column_double(st, c));
             out.push_back(row);
-        }
-        sqlite3_finalize(st);
+        });
         return out;
     }
 };
 
 sqlite3_int64 Id(UINT lc, UINT key) { return (sqlite3_int64{lc} << 32) | key; }
 
-// Value of component c at station j (j / 8 of the line) of a record.
-double Station(const T_PVX_CLFC_D& r, int c, int j) { return j < 8 ? r.Forc.d[12 * j + c] : r.Forc.d[12 * 7 + 6 + c]; }
+// Index of component c at station j (j / 8 of the line) in the doubles of a record: segment s
+// starts at double 12 s + c, the last end is at 12 x 7 + 6 + c.
+size_t StationIndex(int c, int j) { return static_cast<size_t>(j < 8 ? 12 * j + c : 12 * 7 + 6 + c); }
+
+// Value of component c at station j of a record.
+double Station(const T_PVX_CLFC_D& r, int c, int j) { return r.Forc.d[StationIndex(c, j)]; }
+
+// Value at station j of a line with five stored quarter values: even stations the stored values,
+// odd ones the mean of their neighbours.
+double FromQuarters(const std::vector<double>& q, int j) {
+    return j % 2 == 0 ? q[j / 2] : 0.5 * (q[j / 2] + q[j / 2 + 1]);
+}
+
+// The strip of the cutting-line table: its key, and the strip as the strip page would hand it over.
+struct SampleStrip {
+    UINT key = 0;
+    T_STRIP_INFO info;
+};
+
+void ReadStrip(Rows& db, SampleStrip& strip) {
+    const auto strips = db.Table("SELECT key, width, x1, y1, x2, y2 FROM CTLN WHERE kind = 1 ORDER BY seq");
+    ASSERT_EQ(strips.size(), 1u);
+    const std::vector<double>& s = strips[0];
+    strip.key = static_cast<UINT>(s[0]);
+    strip.info.strName = "Strip-1";
+    strip.info.dWidth = s[1];
+    strip.info.x1 = s[2];
+    strip.info.y1 = s[3];
+    strip.info.x2 = s[4];
+    strip.info.y2 = s[5];
+}
 
 }  // namespace
 
@@ -99,56 +130,43 @@
         const T_PVX_CLFC_D& r = e.m_arrCLForc[static_cast<INT_PTR>(i)];
         const double geo[10] = {r.dWidthPos, r.dWidthNeg, r.dWidth, r.dX1, r.dY1, r.dZ1, r.dX2, r.dY2, r.dZ2, r.dArc};
         for (int k = 0; k < 10; ++k) EXPECT_DOUBLE_EQ(geo[k], row[2 + k]);
-        const std::vector<double> m = db.Blob("SELECT m FROM RIBF WHERE id = ?", Id(1, key));
-        const std::vector<double> v = db.Blob("SELECT v FROM RIBF WHERE id = ?", Id(1, key));
+        const std::vector<double> m = db.Blob("RIBF", "m", Id(1, key));
+        const std::vector<double> v = db.Blob("RIBF", "v", Id(1, key));
         ASSERT_EQ(m.size(), 5u);
         ASSERT_EQ(v.size(), 5u);
         for (int j = 0; j <= 8; ++j) {
-            // Even stations the stored quarter values, odd ones the mean of their neighbours.
-            const double mj = j % 2 == 0 ? m[j / 2] : 0.5 * (m[j / 2] + m[j / 2 + 1]);
-            const double vj = j % 2 == 0 ? v[j / 2] : 0.5 * (v[j / 2] + v[j / 2 + 1]);
-            EXPECT_NEAR(Station(r, 0, j), mj, 1e-9);
-            EXPECT_NEAR(Station(r, 3, j), vj, 1e-9);
+            EXPECT_NEAR(Station(r, 0, j), FromQuarters(m, j), 1e-9);
+            EXPECT_NEAR(Station(r, 3, j), FromQuarters(v, j), 1e-9);
         }
         // A raft's rib lies at the raft; a floor rib's quarter points carry its beam's moment y
-        // and shear z (STRG: segment s start at double 12 s + c, the last end at 12 x 7 + 6 + c).
-        const std::string raft = "SELECT key FROM PMEMB WHERE type = 301 AND key = " + std::to_string(memb);
-        if (db.Table(raft.c_str()).size() == 1) {
+        // and shear z (components 4 and 2 of STRG).
+        if (db.Table("SELECT key FROM PMEMB WHERE type = 301 AND key = " + std::to_string(memb)).size() == 1) {
             EXPECT_EQ(row[7], 0.0);
             EXPECT_EQ(row[10], 0.0);
             continue;
         }
-        const std::vector<double> beam = db.Blob("SELECT d FROM STRG WHERE id = ?", Id(1, memb));
+        const std::vector<double> beam = db.Blob("STRG", "d", Id(1, memb));
         ASSERT_EQ(beam.size(), 96u);
         for (int k = 0; k < 5; ++k) {
-            const size_t at = k < 4 ? 12 * (2 * k) : 12 * 7 + 6;
-            EXPECT_NEAR(m[k], beam[at + 4], 1e-9);
-            EXPECT_NEAR(v[k], beam[at + 2], 1e-9);
+            EXPECT_NEAR(m[k], beam[StationIndex(4, 2 * k)], 1e-9);
+            EXPECT_NEAR(v[k], beam[StationIndex(2, 2 * k)], 1e-9);
         }
     }
 }
 
 TEST_F(SampleCutLineTest, StripRecordIsTheStripTable) {
     Rows db;
-    const auto strips = db.Table("SELECT key, width, x1, y1, x2, y2 FROM CTLN WHERE kind = 1 ORDER BY seq");
-    ASSERT_EQ(strips.size(), 1u);
-    const std::vector<double>& s = strips[0];
+    SampleStrip strip;
+    ASSERT_NO_FATAL_FAILURE(ReadStrip(db, strip));
     m_model->m_nDisplayMode = 21;
     CPVXBarContainerBase::m_nCurrentMode = 21;
     CForceEngine e(m_model.get());
-    T_STRIP_INFO info;
-    info.strName = "Strip-1";
-    info.dWidth = s[1];
-    info.x1 = s[2];
-    info.y1 = s[3];
-    info.x2 = s[4];
-    info.y2 = s[5];
-    e.m_arrStripInfo.Add(info);
+    e.m_arrStripInfo.Add(strip.info);
     ASSERT_EQ(e.InitEngine(nullptr, 21), 1);
     ASSERT_EQ(e.m_arrCLForc.GetSize(), 1);
     const T_PVX_CLFC_D& r = e.m_arrCLForc[0];
-    const std::vector<double> m = db.Blob("SELECT m FROM STRIPF WHERE id = ?", Id(1, static_cast<UINT>(s[0])));
-    const std::vector<double> v = db.Blob("SELECT v FROM STRIPF WHERE id = ?", Id(1, static_cast<UINT>(s[0])));
+    const std::vector<double> m = db.Blob("STRIPF", "m", Id(1, strip.key));
+    const std::vector<double> v = db.Blob("STRIPF", "v", Id(1, strip.key));
     ASSERT_EQ(m.size(), 5u);
     double hi = -1e300, lo = 1e300;
     for (int k = 0; k < 5; ++k) {
@@ -198,8 +216,8 @@
 // engine without data). A displacement contour built the same way names its own nodes.
 TEST_F(SampleCutLineTest, LazyDeformationKeepsTheKeysOfTheShownResult) {
     Rows db;
-    const auto strips = db.Table("SELECT width, x1, y1, x2, y2 FROM CTLN WHERE kind = 1 ORDER BY seq");
-    ASSERT_EQ(strips.size(), 1u);
+    SampleStrip strip;
+    ASSERT_NO_FATAL_FAILURE(ReadStrip(db, strip));
     struct Row {
         const char* label;
         int mode;
@@ -218,14 +236,7 @@
         CPVXBarContainerBase::m_nCurrentMode = r.mode;
         m.m_pForceEngine = new CForceEngine(&m);
         m.m_pDeformEngine = new CDeformEngine(&m);
-        T_STRIP_INFO info;
-        info.strName = "Strip-1";
-        info.dWidth = strips[0][0];
-        info.x1 = strips[0][1];
-        info.y1 = strips[0][2];
-        info.x2 = strips[0][3];
-        info.y2 = strips[0][4];
-        m.m_pForceEngine->m_arrStripInfo.Add(info);
+        m.m_pForceEngine->m_arrStripInfo.Add(strip.info);
         ASSERT_EQ(m.m_pForceEngine->InitEngine(nullptr, PVXMode::kSlabStrip), 1);
         ASSERT_EQ(m.m_pForceEngine->m_bCLForcData, 1);
         EXPECT_EQ(m.m_nMaxKey, 0u) << "the strip builder names no key";
